Anyone writing remeshing parameters as JSON has to spell the kind of output mesh as a matching set of rosy, posy and pureQuad. Giving only "posy": 4 leaves rosy at its default of 6. Let a document say it with one optional key, meshType, which takes "triangles", "quadDominant" or "quads" and sets those three values together. A rosy, posy or pureQuad given beside it still decides its own value. An unknown name or a value that is not a string is refused. Written documents keep their present keys, and documents without meshType read as before.

Three fields of Parameters decide which faces the remeshing produces: posy is 3 for triangles and 4 for quads, rosy is the rotation symmetry of the orientation field, and pureQuad asks for quads only when posy is 4. from_json reads each key on its own into a fresh Parameters, and an absent key keeps the default there. The defaults are rosy 6, posy 3 and pureQuad false, which together describe triangles. Nothing in the JSON form says that these fields belong together, so the author of a document has to know the matching values.

Two inputs show this. With {"posy": 4}, the present code gives rosy 6, posy 4 and pureQuad false, so the positions follow a quad lattice while the orientation field keeps its sixfold symmetry. With {"meshType": "quads"}, the present code looks up no such key, and the result is simply the defaults, 6, 3 and false. Under the new code the second document gives rosy 4, posy 4 and pureQuad true. The first document still gives 6, 4 and false, because I do not want to reinterpret a request that spells out a number.

One alternative is to derive rosy from posy whenever rosy is absent. That would silently change what existing documents mean, and it still would not distinguish a quad-dominant mesh from a pure quad mesh. Another is to store the name as a field of Parameters, but then the name and the three numbers could contradict each other, and equality would have to decide which of them counts. I prefer a name that exists only while reading. A small table holds the three names with their values, and ReadMeshType copies the matching row into the fresh record.

Order settles the precedence. ReadMeshType runs directly after the fresh Parameters is created and before the rosy and posy keys are read, so an explicit number overwrites what the name has set. For example, {"meshType": "quads", "rosy": 2} gives rosy 2, posy 4 and pureQuad true. The pureQuad key is probably read further down in the same function, and I have to check that it also comes after the call. The comment about absent keys becomes incomplete with this, because an absent rosy may now keep the value of the mesh type instead of the default, so I reword it.

A misspelled name must not fall back to triangles unnoticed. FromJson into an optional string leaves an absent key empty and lets the JSON library raise its type error for a number or a null. For an unknown string I use JsonChecks::ThrowOutOfRange, which keeps the failure in the same family of errors as a refused number. Its text should read roughly: meshType "hexagons" is outside the range of triangles, quadDominant and quads. Names are compared exactly, so "Quads" is refused too. Since the values are read into the fresh record first, a refused name leaves the caller's object as it was. The list of names in the message repeats the table, so a further name has to go into both.

to_json keeps writing the numbers and never the name. A reader that does not know meshType therefore gets the same parameters from a written document. The consequence is that adding meshType to a document which already holds rosy, posy and pureQuad has no effect, because those three keys win. That is the price of one clear rule, and I state both halves of it in comments.

The tests already read a document written from non-default parameters back into a Parameters, and that keeps working because no meshType key is written. New cases should pin down the three values for each name, an explicit rosy, posy and pureQuad beside a name, and the refusal of an unknown name, a null and a number with the target unchanged. One more case should check that the output for parameters read from "quads" has no meshType key.

@@ -2,7 +2,13 @@
  * Compares remeshing parameters and converts them to and from JSON. Comparison, writing and
  * reading each list the fields separately, so a field added to Parameters has to be added to
  * Members, to_json and from_json; otherwise it is ignored by equality or lost on a round trip.
+ * The key meshType is no field: it is only read, as a name for values of rosy, posy and pureQuad.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Kor/Core/Json.h"
@@ -18,6 +24,39 @@
                     p.knnPoints, p.extrinsicSmoothness, p.alignToBoundaries, p.pureQuad, p.deterministic);
 }
 
+// A name for the fields that together decide which faces the remeshing gives.
+struct MeshType {
+    std::string_view name;
+    std::int32_t rosy;
+    std::int32_t posy;
+    bool pureQuad;
+};
+
+constexpr std::array<MeshType, 3> meshTypes = {{
+    {"triangles", 6, 3, false},
+    {"quadDominant", 4, 4, false},
+    {"quads", 4, 4, true},
+}};
+
+// Sets the fields that the key meshType stands for; without the key p stays as it is. A name that
+// is not in the table is refused, with the error kind of a number outside its range.
+void ReadMeshType(const json& source, Parameters& p) {
+    std::optional<std::string> name;
+    FromJson(source, "meshType", name);
+    if (!name) {
+        return;
+    }
+    for (const MeshType& type : meshTypes) {
+        if (type.name == *name) {
+            p.rosy = type.rosy;
+            p.posy = type.posy;
+            p.pureQuad = type.pureQuad;
+            return;
+        }
+    }
+    JsonChecks::ThrowOutOfRange(json(*name), "triangles, quadDominant and quads", "meshType");
+}
+
 } // namespace
 
 bool operator==(const Parameters& a, const Parameters& b) { return Members(a) == Members(b); }
@@ -26,6 +65,8 @@
 void to_json(json& target, const Parameters& p) {
     // Drops keys left over from earlier use of the target.
     target.clear();
+    // The values behind a meshType are written, never its name, so that readers which do not know
+    // the name get the same parameters.
     ToJson(target, "rosy", p.rosy);
     ToJson(target, "posy", p.posy);
     // Widening a float to double is exact, so converting the number back gives the same float.
@@ -45,8 +86,10 @@
     // Floats are read from any number or boolean and refused when infinite as a float; integers
     // outside 32 bits are refused instead of wrapped. Read into a fresh record so that a refused member leaves the target as it was.
     Parameters p;
-    // An absent key keeps the default of a fresh Parameters, not the value the caller's object had
-    // before.
+    // Comes first, so that an explicit rosy, posy or pureQuad wins over the mesh type.
+    ReadMeshType(source, p);
+    // An absent key keeps the value of the mesh type or else the default of a fresh Parameters, not
+    // the value the caller's object had before.
     FromJsonOptional(source, "rosy", p.rosy);
     FromJsonOptional(source, "posy", p.posy);
     FromJsonOptional(source, "scale", p.scale);
